The modem can read one stored message with AT+CMGR, but it has no AT+CMGL, so a terminal program that lists its inbox cannot be exercised. Please support AT+CMGL in text mode. Given a quoted status ("REC UNREAD", "REC READ", "STO UNSENT", "STO SENT" or "ALL"), it should show each matching message with its index and then treat it as read. Without a status it should list unread messages, and no match should give a plain OK. PDU mode should answer CMS error 303, any other argument 305, and AT+CMGL=? should name the accepted statuses.

The table in `SmsMessageCommands` has rows for `+CMGR`, `+CMGD` and `+CMGS`, and no row for `+CMGL`. A terminal can therefore fetch a message only if it already knows the slot number. Many terminal programs start by listing the unread messages, and that step fails here, probably with a plain `ERROR` because the command is unknown. A simulator that stores messages but cannot list them leaves out a large part of what such programs do.

Most of the output already exists. `ReadText` builds the line with the status, sender and timestamp, followed by the text converted for the terminal's character set. A listing entry needs the same content, with the command name changed and the slot index placed before the status. I do not want a second copy of that string building, because the two would drift apart. I turn the function into `MessageText`, which takes the start of the line as a parameter, so `ReadMessage` passes `"+CMGR: "` and the listing passes `"+CMGL: "` with the index and a comma. The output of AT+CMGR stays byte for byte what it is now.

The status words need one source as well. At present `ReadText` picks "REC READ" or "REC UNREAD" from `sms.read` inside its own body. The listing has to compare that same word with what the terminal asks for, so I move the choice into `StatusOf`. The filter then compares the wanted status with exactly the word that the entry will print.

AT+CMGL has two forms that do the same work: a bare `AT+CMGL`, and `AT+CMGL="<stat>"`. I use one handler, `ListMessages`, for both the exec and the set column. It looks at `command.form` to decide whether there is an argument to read. A bare command defaults to "REC UNREAD". Two handlers would each need the format check and would share the rest through another helper, which is more code for no gain.

The order of the checks matters. `ReadMessage` checks its index before the message format, but I do the opposite here. In PDU mode the standard `<stat>` is a number, so `AT+CMGL=4` is a well-formed request there. If the argument came first, that request would get `kInvalidTextParameter`, which is 305 and misleading. With the format first it gets `kOperationNotSupported`, 303, which says what is really wrong: this modem does not render messages as PDUs.

In text mode the argument must be exactly one quoted string from the known set. `AT+CMGL=ALL` without quotes, `AT+CMGL="all"` in lower case and `AT+CMGL="ALL",1` with a second argument all give 305. I keep the match strict, because a simulator that accepts sloppy input hides mistakes in the program under test. The parser keeps spaces inside quotes, so "REC UNREAD" arrives intact. The status is compared as plain characters whatever the character set, just as the status in the reply is written without conversion.

The two STO values describe messages written by the terminal itself. `StatusOf` can only yield the two REC words, so "STO UNSENT" and "STO SENT" never match a stored message. I still accept them, because they are valid statuses and a client that asks for them should get a plain OK and not an error. The accepted values live in one array, `kListStatuses`, which serves both the argument check and the answer to `AT+CMGL=?`. That answer names the text-mode values even when the modem is in PDU mode, since those are the only ones a listing can use.

Listing marks each listed message as read, as AT+CMGR does. Each entry is built before its flag is set, so an unread message appears as "REC UNREAD" the first time. Messages that the filter skips keep their flag. This also affects a comment in `ReadMessage`, which says that the first read shows REC UNREAD. After a listing that is no longer true, so the comment has to mention listing too.

To walk the slots I count up from 1 for as long as `SmsStorage::IsValidIndex` accepts the index, and skip those where `Find` returns a null pointer. Using the storage's own range check avoids assuming anything about the type of `kSlotCount` in a comparison. The `emptyReadError` setting plays no part here, because an empty slot in a listing is not something the terminal asked for by number.

As an example, take text mode with an unread message "Hello" from "+123" in slot 2 and a read one in slot 5. Today `AT+CMGL="REC UNREAD"` finds no row in the table and no message is shown. With the new handler the information is `+CMGL: 2,"REC UNREAD","+123",,` followed by the quoted timestamp, then the text on its own line, and then OK. Sending the same command again gives a bare OK, because slot 2 is now read. `AT+CMGL="ALL"` then shows slots 2 and 5, both as "REC READ".

Each entry goes through `InfoLine`, so it starts with its own `\r\n`, and an empty line separates two entries. That follows the framing that `reply.h` describes for information text, and a client that reads line by line should cope with it. Joining the entries more tightly would need special treatment of the first one, which I do not think is worth it.

Tests should pin the full output for two messages in slot order, the change from unread to read after a listing, and a filtered listing that leaves other messages untouched. They should also cover the bare form, a valid status with no match, the 305 cases and `AT+CMGL=4` in PDU mode giving 303. An AT+CMGR test on a fresh message guards the shared formatting. The comment over `SmsMessageCommands` in `command_handlers.h` names only the three present commands, so it will be one short and can be brought up to date separately.

@@ -1,5 +1,8 @@
-// Reading, deleting and sending messages. The text after AT+CMGS's prompt is finished in
+// Reading, listing, deleting and sending messages. The text after AT+CMGS's prompt is finished in
 // sms_sending.cpp.
+
+#include <algorithm>
+#include <iterator>
 
 #include "modemsim/address.h"
 #include "modemsim/at_args.h"
@@ -9,6 +12,11 @@
 
 namespace modemsim {
 namespace {
+
+// The values of <stat> that AT+CMGL takes in text mode. The slots hold received messages only, so
+// the two STO values are accepted but match nothing.
+constexpr const char* kListStatuses[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT",
+                                         "ALL"};
 
 // Gives the split arguments only when there are between one and most of them. A parse failure or
 // an empty list gives nullopt, and each caller turns that into its own error.
@@ -30,10 +38,17 @@
     return static_cast<int>(*index);
 }
 
+std::string StatusOf(const StoredSms& sms) {
+    return sms.read ? "REC READ" : "REC UNREAD";
+}
+
+// One message as AT+CMGR and AT+CMGL show it. They differ only in the start of the line, which is
+// everything before the status:
 //   +CMGR: "REC UNREAD","+393351391306",,"24/05/01,12:30:00+00"\r\n<text>
-std::string ReadText(const Settings& settings, const StoredSms& sms) {
-    const std::string status = sms.read ? "REC READ" : "REC UNREAD";
-    return InfoLine("+CMGR: \"" + status + "\",\"" + ToTerminal(settings.charset, sms.sender) +
+//   +CMGL: 3,"REC UNREAD","+393351391306",,"24/05/01,12:30:00+00"\r\n<text>
+std::string MessageText(const Settings& settings, const std::string& start, const StoredSms& sms) {
+    const std::string status = StatusOf(sms);
+    return InfoLine(start + "\"" + status + "\",\"" + ToTerminal(settings.charset, sms.sender) +
                     "\",,\"" + sms.timestamp + "\"") +
            ToTerminal(settings.charset, sms.text) + "\r\n";
 }
@@ -55,9 +70,9 @@
         // emptyReadError.
         return state.emptyReadError ? Reply::CmsError(kInvalidIndex) : Reply::Ok();
     }
-    // The reply is built before the message is marked read, so the first read shows REC UNREAD and
-    // later reads show REC READ.
-    Reply reply = Reply::Ok(ReadText(state.settings, *sms));
+    // The reply is built before the message is marked read, so a message not yet read or listed
+    // shows REC UNREAD and later reads show REC READ.
+    Reply reply = Reply::Ok(MessageText(state.settings, "+CMGR: ", *sms));
     sms->read = true;
     return reply;
 }
@@ -91,6 +106,49 @@
 Reply TestDelete(ModemState& /*state*/, const AtCommand& /*command*/) {
     // With kSlotCount at 20 this gives +CMGD: (1-20),(0-4).
     return Reply::Ok(InfoLine("+CMGD: (1-" + std::to_string(kSlotCount) + "),(0-4)"));
+}
+
+bool IsListStatus(const AtArg& arg) {
+    return arg.quoted && std::find(std::begin(kListStatuses), std::end(kListStatuses), arg.text) !=
+                             std::end(kListStatuses);
+}
+
+// AT+CMGL[="<stat>"]: lists the messages with that status in slot order, the unread ones when no
+// <stat> is given, and marks the listed ones read. No match gives a bare OK.
+Reply ListMessages(ModemState& state, const AtCommand& command) {
+    // The message format is checked before the argument: in PDU mode <stat> is a number, which
+    // would otherwise be reported as an invalid text parameter.
+    if (!state.settings.textMode) {
+        return Reply::CmsError(kOperationNotSupported);
+    }
+    std::string wanted = "REC UNREAD";
+    if (command.form != CommandForm::kExec) {
+        const std::optional<std::vector<AtArg>> args = ArgsOf(command, 1);
+        if (!args || !IsListStatus(args->front())) {
+            return Reply::CmsError(kInvalidTextParameter);
+        }
+        wanted = args->front().text;
+    }
+    std::string info;
+    for (int index = 1; SmsStorage::IsValidIndex(index); ++index) {
+        StoredSms* sms = state.storage.Find(index);
+        if (sms == nullptr || (wanted != "ALL" && wanted != StatusOf(*sms))) {
+            continue;
+        }
+        // As in ReadMessage, the entry shows the status from before the listing.
+        info += MessageText(state.settings, "+CMGL: " + std::to_string(index) + ",", *sms);
+        sms->read = true;
+    }
+    return Reply::Ok(info);
+}
+
+Reply TestList(ModemState& /*state*/, const AtCommand& /*command*/) {
+    // +CMGL: ("REC UNREAD","REC READ","STO UNSENT","STO SENT","ALL")
+    std::string values;
+    for (const char* status : kListStatuses) {
+        values += (values.empty() ? "\"" : ",\"") + std::string(status) + "\"";
+    }
+    return Reply::Ok(InfoLine("+CMGL: (" + values + ")"));
 }
 
 // Text mode: AT+CMGS="<da>"[,<toda>]. PDU mode: AT+CMGS=<length of the TPDU in octets>.
@@ -129,6 +187,7 @@
 const std::vector<CommandEntry>& SmsMessageCommands() {
     static const std::vector<CommandEntry> commands = {
         {"+CMGR", nullptr, nullptr, Supported, ReadMessage},
+        {"+CMGL", ListMessages, nullptr, TestList, ListMessages},
         {"+CMGD", nullptr, nullptr, TestDelete, DeleteMessage},
         {"+CMGS", nullptr, nullptr, Supported, StartSend},
     };
